The skip index stores the same facts twice: an entry in an upper layer repeats the documents and the position of the block below it. Readers do not compare the two. If damaged bytes still decode, a lookup can return a store block that does not hold the document, and the checkpoint walk can pass over a gap between two blocks silently. A lookup should find nothing when the block it is led to disagrees with the entry that led there. The walk should end with an invalid data error when a block does not continue the previous one. Consistent indexes must read as before.

The reading side trusts any bytes that decode. In `seek`, the entry found in one layer contributes only `byte_range.start`, which becomes `pos` in the next layer. The end of that byte range and the whole document range are dropped, although the block below repeats this information. The walk in `CheckpointIter::next` is similar: it decodes one block after another and hands out the first checkpoint of each without looking at where the previous block ended.

That matters because a VInt has very little redundancy. A changed value bit usually gives another well-formed number, so the block still decodes and only the meaning is wrong. The header promises that `seek` answers nothing for any damage met on the way and that the walk reports an error for damaged bytes. Today this holds for bytes that fail to decode, but not for bytes that decode to a contradiction.

Take an index with nine store blocks of ten documents and 100 bytes each. The bottom layer has one block for documents [0, 80) and a second for [80, 90). With these values the first block takes 19 bytes and the second takes 6. The top layer therefore holds the entries [0, 80) at bytes [0, 19) and [80, 90) at bytes [19, 25).

Suppose the document count of the first top entry is damaged and reads 40. The top entries then decode as [0, 40) and [40, 50). Under the present lines `seek(45)` picks the second entry, sets `pos` to 19, decodes the second bottom block and finds the checkpoint for documents [80, 90), because 90 is greater than 45. The caller gets a store block that does not contain document 45. With the comparison in place, the block covers [80, 90) while the entry says [40, 50), so the answer is none.

The walk has the same kind of hole. If the first document of the second bottom block reads 90 instead of 80, `next` returns [70, 80) and then [90, 100), both as valid checkpoints. Anything that copies the store from this list would probably carry the wrong document numbers along. After the change the ninth call returns an error that names byte 19, document 90 and the expected document 80, and later calls return none because `done_` is set.

The comparison in `seek` can be exact. `flush_block` takes the document range from the pending block's covering range, and its byte range is the place where that block landed in the layer. So for an intact index three things hold: the byte range lies inside the layer, decoding it uses exactly those bytes, and the first and last checkpoints of the block give the entry's document range. A helper, `read_described_block`, checks these three and refuses an empty block before it calls `covering`, which requires a non-empty one.

Limiting the cursor to the entry's byte range, rather than to the rest of the layer, also makes the end of that range count. A block that runs past its announced end fails to decode, and one that stops short leaves bytes in the cursor. I check the range order and its end against `layer.len()` before calling `subspan`, so the arguments are always valid. This takes over the present test of `pos` against the layer length.

The top layer needs different treatment, because no entry above describes it. The present loop reads its blocks from the first byte until one has a matching entry, and I keep exactly that in `search_top_layer`. The format says the top layer is one block, so normally the loop runs once. I do not turn further blocks there into a failure, since the need here is agreement between a block and its entry.

Below the top layer the loop that reads on into following blocks goes away. Once the block agrees with its entry, its last checkpoint ends where the entry ends, and that is already past the target, so the search in that block always succeeds. There is one visible consequence. If the first top entry reads [0, 88), `seek(85)` today misses in the first bottom block, reads on into the second and happens to find [80, 90). Afterwards it returns none. I accept this, because the contract promises no answer for damage, and a lucky recovery hides it.

I considered doing all of this in `SkipIndex::open`, with a full pass over the layers. That would make opening cost time proportional to the index, and it would turn damage in one corner into a failure to open the whole index. The header also limits the failures of `open` to the list of layer ends. Checking on the path of the lookup costs a few comparisons per layer on a block that is decoded anyway.

For the walk, the existing `follows` says precisely what I need: both ranges of a checkpoint start where those of its predecessor end. The previous checkpoint is still in `block_` when the next decode begins, but the decode overwrites it. I therefore copy it into a local `prev` first, and no new member is needed. On the first call `block_` is empty, so `prev` stays empty and the first block is accepted wherever it starts.

The order of the checks in `next` matters. A block that cannot be decoded or has no checkpoints keeps its present error and text, because the new comparison comes after that test. This also guarantees that `front()` is called on a non-empty block. The new error is invalid data like the others. It gives the block's byte position in the layer and both pairs of numbers, so the place can be found in a dump of the index.

Some things stay deliberately unchecked. `seek` still does not compare the start of the found checkpoint with the target, so an index that begins after document 0 answers for earlier documents as it does now. An index without layers keeps its fixed answer of documents [0, 1) and bytes [0, 0). Damage that changes an entry and its block in the same way remains undetected, because the two then agree.

Tests should pin the two damaged cases above: the altered top entry with `seek(45)` returning none, and the altered second block with eight good checkpoints, then one invalid data error, then none. A shortened or lengthened byte range in the top entry deserves its own case. For intact indexes, the loops that compare `seek` with every checkpoint should give the same results at sizes around 8, 9, 64 and 65, where blocks and layers begin.

@@ -2,8 +2,9 @@
  * Builds, writes and searches a tree of checkpoint blocks. On the building side, full blocks push
  * a summary into the layer above as they fill, and serialising closes the partly filled ones from
  * the bottom up before writing the layers top first. On the reading side, one buffer is sliced
- * into layers; a lookup descends them by byte offset, while the iterator decodes the bottom layer
- * alone.
+ * into layers; a lookup descends them by byte range and compares each block with the entry that led
+ * to it, while the iterator decodes the bottom layer alone and checks that each block continues the
+ * one before it.
  */
 #include "skarnel/store/skip_index.h"
 
@@ -14,6 +15,48 @@
 #include "skarnel/common/panic.h"
 
 namespace skarnel::store {
+
+namespace {
+
+// Entries are in document order, so the first one ending after the target is the candidate. Its
+// start is not compared here. None when the whole block ends at or before the target.
+std::optional<Checkpoint> first_ending_after(const CheckpointBlock& block, DocId target) {
+  auto cps = block.checkpoints();
+  auto it =
+      std::find_if(cps.begin(), cps.end(), [&](const Checkpoint& c) { return c.doc_range.end > target; });
+  if (it == cps.end()) return std::nullopt;
+  return *it;
+}
+
+// No entry describes the blocks of the top layer, so they are read from its first byte on.
+std::optional<Checkpoint> search_top_layer(const SlabRef& layer, DocId target, CheckpointBlock& block) {
+  ByteCursor cursor = layer.as_span();
+  while (!cursor.empty()) {
+    if (!block.deserialize(cursor)) return std::nullopt;
+    if (auto found = first_ending_after(block, target)) return found;
+  }
+  return std::nullopt;
+}
+
+// Reads the block of `layer` that `entry`, found in the layer above, describes. False when the
+// block does not fill exactly the entry's bytes or does not cover exactly its documents: one of the
+// two is damaged then, and nothing tells which.
+bool read_described_block(const SlabRef& layer, const Checkpoint& entry, CheckpointBlock& block) {
+  const ByteRange& range = entry.byte_range;
+  if (range.start > range.end || range.end > layer.len()) return false;
+  ByteCursor cursor = layer.as_span().subspan(range.start, range.end - range.start);
+  if (!block.deserialize(cursor) || !cursor.empty() || block.empty()) return false;
+  return block.covering().doc_range == entry.doc_range;
+}
+
+// The error for a bottom-layer block at byte `at` whose first checkpoint does not follow `prev`.
+IoError broken_sequence(uint64_t at, const Checkpoint& first, const Checkpoint& prev) {
+  return IoError::invalid_data(fmt::format(
+      "skip index: checkpoint block at byte {} starts at document {}, store byte {}; expected {}, {}", at,
+      first.doc_range.start, first.byte_range.start, prev.doc_range.end, prev.byte_range.end));
+}
+
+}  // namespace
 
 void CheckpointBlock::push(const Checkpoint& c) {
   if (!checkpoints_.empty() && !follows(c, checkpoints_.back())) {
@@ -29,7 +72,8 @@
 
 // The covering range counts bytes of whatever the pending entries point to, so its byte part is
 // replaced by the place where this block landed in the layer's own bytes. The document range
-// stays.
+// stays. A lookup compares both ranges with the block they lead to, so they must describe it
+// exactly.
 Checkpoint SkipIndexBuilder::Layer::flush_block() {
   const uint64_t start = bytes.size();
   pending.serialize(bytes);
@@ -85,6 +129,10 @@
   }
   ByteCursor cursor = layer_.as_span().subspan(consumed_);
   const uint64_t at = consumed_;
+  // Decoding overwrites the previous block, so its last checkpoint is kept for the comparison
+  // below. The first block has none before it and may start anywhere.
+  std::optional<Checkpoint> prev;
+  if (!block_.empty()) prev = block_.checkpoints().back();
   auto r = block_.deserialize(cursor);
   consumed_ = layer_.len() - cursor.size();
   // After a failed decode the cursor cannot be relied on to mark a block start, so the walk stops
@@ -95,6 +143,11 @@
         r ? fmt::format("skip index: checkpoint block without checkpoints at byte {}", at)
           : fmt::format("skip index: checkpoint block at byte {} cannot be decoded: {}", at,
                         r.error().message)));
+  }
+  const Checkpoint& first = block_.checkpoints().front();
+  if (prev && !follows(first, *prev)) {
+    done_ = true;
+    return std::unexpected(broken_sequence(at, first, *prev));
   }
   pos_ = 1;
   return block_.checkpoints()[0];
@@ -125,27 +178,16 @@
   return SkipIndex(std::move(layers));
 }
 
-// The entry found in one layer gives the byte at which its block starts in the next; the bottom
-// layer's entry is the answer.
+// The entry found in one layer gives the bytes of its block in the next and the documents that block
+// must cover; the bottom layer's entry is the answer. A block that agrees with its entry ends after
+// the target as the entry does, so no layer below the top needs a second block.
 std::optional<Checkpoint> SkipIndex::seek(DocId target) const {
   if (layers_.empty()) return Checkpoint{{0, 1}, {0, 0}};
-  uint64_t pos = 0;
-  std::optional<Checkpoint> found;
   CheckpointBlock block;
-  for (const SlabRef& layer : layers_) {
-    if (pos > layer.len()) return std::nullopt;
-    ByteCursor cursor = layer.as_span().subspan(pos);
-    found.reset();
-    while (!found) {
-      if (cursor.empty() || !block.deserialize(cursor)) return std::nullopt;
-      auto cps = block.checkpoints();
-      // Entries are in document order, so the first one ending after the target is the candidate.
-      // Its start is not compared here.
-      auto it =
-          std::find_if(cps.begin(), cps.end(), [&](const Checkpoint& c) { return c.doc_range.end > target; });
-      if (it != cps.end()) found = *it;
-    }
-    pos = found->byte_range.start;
+  std::optional<Checkpoint> found = search_top_layer(layers_.front(), target, block);
+  for (size_t k = 1; found && k < layers_.size(); ++k) {
+    if (!read_described_block(layers_[k], *found, block)) return std::nullopt;
+    found = first_ending_after(block, target);
   }
   return found;
 }
